When an item is wider than the room the section insets leave in the viewport, the flow layout says nothing, so a wrong item size or inset is hard to trace. Log a warning with the widths involved once the viewport has a width; frames must not change.

prepare computes available as the viewport width minus the left and right insets, and goes straight on to placing rows. The sizes it works with are unchecked, including those that fall back to m_itemSize. If one is wider than available, the item cannot fit between the insets, yet nothing reports it. All that remains is a grid that looks wrong, and the cause may be the item size, the insets or the width of the view.

The natural place for the check is right after available is computed, because the sizes, the insets and the width are all known there. Checking in setItemSize or setSectionInset would miss sizes and insets that the delegate answers, and the viewport may still change width afterwards. Clamping the width would hide the mistake and move frames that callers get today, so I only report. One message per computation names the first offending item and counts all that are too wide, since a warning per item would flood the log when every item shares one size. A logging category lets someone silence the message without losing other warnings.

Take a viewport 200 wide with insets of 60 on both sides and three items 100 wide. Now available is 80 and the layout proceeds silently. With the check, the log says that item 0 is 100 wide, that 80 of the viewport's 200 is left, and that 3 of 3 items are too wide. With items exactly 80 wide there is no message, because the comparison is strict and a full-width item is legitimate. A viewport without a width is skipped, as it says nothing about the items. Insets that together exceed a positive width make available negative, and that is worth reporting too.

The warning can repeat while a view is resized, because each new computation checks again. Remembering the last report would need state in the class, which I do not think is worth it for a misconfiguration. A test should expect the warning for the 100-wide case, expect none at exactly 80, and confirm that the frames are the same as before. Tests that already lay out items too wide for their view would now print the warning, so any that treat warnings as failures still have to be checked.

@@ -9,9 +9,15 @@
 
 #include "Platform/UI/itemviews/CollectionView.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFlowLayout, "ui.flowlayout")
+} // namespace
 
 FlowLayout::FlowLayout() = default;
 
@@ -74,6 +80,18 @@
 
     const double width = view.viewport()->width();
     const double available = width - inset.left() - inset.right();
+    // Too wide an item still gets its frame, but runs past the insets. A viewport without a width yet says nothing
+    // about the items.
+    if (width > 0) {
+        const auto tooWide = [available](const QSizeF &size) { return size.width() > available; };
+        const auto wide = std::find_if(sizes.cbegin(), sizes.cend(), tooWide);
+        if (wide != sizes.cend()) {
+            qCWarning(lcFlowLayout).nospace()
+                << "FlowLayout: item " << (wide - sizes.cbegin()) << " is " << wide->width()
+                << " wide, but the section inset leaves " << available << " of the viewport's " << width
+                << "; too wide: " << std::count_if(wide, sizes.cend(), tooWide) << " of " << count << " items";
+        }
+    }
     double top = inset.top();
     double rowGap = spacing;
     bool anyFullRow = false;
